Lua plugins can measure text through `Vornelt.output`, but that table gives them no way to put measured text on the screen; only subtitles are offered, and their place is fixed. Please add `Vornelt.output.applyText(text, x, y, width, height, color, font[, alignment[, anchor]])`, which shows a text in a box on the 480-line canvas for the current frame. Fonts should be given as in the measuring functions. Alignment and anchor should be readable names, defaulting to left and top left. Coordinates that do not fit the canvas type, and unknown names, should raise a Lua error rather than draw in a wrong place.

The output table lets a script ask how wide a text is and how high a font's line is, and then leaves it with two numbers and nothing to do with them. `getTextPixelLength` and `getFontPixelHeight` exist for laying text out, yet the neighbouring entries only offer the generic font handles, `addSubtitle` and `playBikVideo`. A subtitle takes a text, a duration and a colour, so a script cannot say where it goes or in which font. Calling `Vornelt.output.applyText` today simply fails, because the field is nil.

The C++ side already has what is needed. `apply_text` in the text header takes a text, a box, a colour, a font, an alignment, an anchor and an `immediate` flag, and it works in the same canvas units that the measuring functions return. The work here is therefore a binding: read the Lua arguments, check them, and pass them on. I don't want any layout code in this file.

I keep the argument order of `apply_text`, so that somebody who knows the C++ interface can read the Lua call. Alignment and anchor come last and are optional, because left alignment from the top left corner is the obvious default. The accepted argument counts are therefore 7, 8 and 9, and any other count raises the usual message in the style of the other functions.

For alignment and anchor I prefer names to the raw enum numbers. Fonts are already named by strings such as "small" in this table, and a bare 3 for the bottom left anchor tells a reader nothing. `luaL_checkoption` does this directly: it returns the position of the string in a list, uses a default when the argument is absent or nil, and raises an argument error for an unknown name. Generic font names are more forgiving, since an unknown one becomes the console font, but a misspelt anchor that silently moved the text to another corner would be hard to trace.

Using the list position as the enum value makes the order of the names significant. I put static assertions beside the two lists for the enumerators, so that a reordering of either enum stops the build instead of swapping left and right. The alternative is a chain of string comparisons, which is longer and would need its own error text.

The box is where a careless binding would go wrong. `apply_text` takes `std::int16_t`, while Lua integers are much wider, and a plain cast wraps. An x of 40000 would become -25536 and the text would vanish off the left side without any message. With a range check on each of the four numbers, 40000 raises an argument error that names argument 2, while 320 passes through as 320. The bounds are `INT16_MIN` and `INT16_MAX`, which come from `<cstdint>`, already included here. They also avoid `numeric_limits` and its `min` and `max`, which could clash with the macros of the Windows headers.

The numbers go through `luaL_checkinteger`, as the duration in `addSubtitle` does. A script that divides with `/` gets a float: 320.0 is accepted because it has an integer value, whereas 213.5 raises Lua's own error. I think that is right, because rounding would hide a choice that belongs to the script. Negative values within the range are passed on as they are; they are sensible for x and y, and what `apply_text` does with a negative width or height still has to be checked.

For the font I reuse `font_argument`, so an integer is a font tag handle and a string names a generic font that is resolved to its tag at that moment. I could hand the `GenericFont` itself to `apply_text`, since `FontArgument` allows it, but then drawing might choose a different replacement font from the one that measuring used. Sharing the helper means that a width measured with "small" belongs to the font that "small" is drawn in. I note this in the helper's comment, because it is the reason not to change one side alone.

The text is queued rather than immediate. The text header says that the queue is drawn when the game reaches its text hook and is emptied at the start of every frame, so a script has to call the function in each frame in which the text should be visible. Immediate drawing only makes sense inside the game's rendering, and a Lua script is probably seldom called there, so I pass false and don't expose the flag. It also means that nothing from the plugin lives beyond the frame, so unloading needs no extra care.

The order of work inside the function matters because Lua errors skip destructors. All nine arguments are read first, into plain values: a pointer, a length, small integers, the colour, the handle and two enums. Only then does the lambda under `raise_exceptions_as_lua_errors` build the `std::string`, and an exception such as a failed allocation becomes a Lua error after that string is gone. This is the pattern `addSubtitle` already follows, including the explicit length from `luaL_checklstring`.

The colour is a table in practice. `lua_to_color_argb` also accepts four consecutive stack values, and with nine arguments there are values at positions 6 to 9, so a bare number at position 6 enters that path. It cannot lead to a drawn text, however: "center" at position 8 is not a number, and if position 8 does hold a number, the alignment check rejects it afterwards. The script gets an error either way.

A test should pin down the seven-argument call with its defaults, a call with "center" and "bottom_right", which must arrive as 2 and 2, and a nil alignment followed by a real anchor. It should also cover 32767 accepted and 32768 refused, an unknown alignment name, six and ten arguments, and a boolean as the font, which raises "Invalid argument type in function apply_text.". The measuring functions keep their code; only their comments gain the unit, because a script now feeds those numbers straight back into a box.

@@ -1,6 +1,6 @@
-// Vornelt.output (client): measuring text, the game's generic fonts, subtitles and Bink videos. Each
-// function reads its Lua arguments first and calls the output subsystem after, so no Lua error is
-// raised while a C++ object lives.
+// Vornelt.output (client): measuring and drawing text, the game's generic fonts, subtitles and Bink
+// videos. Each function reads its Lua arguments first and calls the output subsystem after, so no Lua
+// error is raised while a C++ object lives.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,7 @@
 
 /// A font argument: an integer holds a font tag handle in its low 32 bits, a string names a generic
 /// font, which is taken as the handle of its font tag now. Raises `invalid_type` for anything else.
+/// Measuring and drawing both read their font here, so a text is drawn in the font it was measured in.
 Engine::ResourceHandle font_argument(lua_State *state, int index, const char *invalid_type) {
     if(lua_isinteger(state, index)) {
         return Engine::ResourceHandle{static_cast<std::uint32_t>(lua_tointeger(state, index))};
@@ -31,6 +32,22 @@
         return get_generic_font(generic_font_from_string(lua_tostring(state, index)));
     }
     raise_lua_error(state, invalid_type);
+}
+
+/// The Lua names of the alignments and of the anchors, each at the position of its enumerator's value.
+constexpr const char *alignment_names[] = {"left", "right", "center", nullptr};
+static_assert(FONT_ALIGN_LEFT == 0 && FONT_ALIGN_RIGHT == 1 && FONT_ALIGN_CENTER == 2);
+
+constexpr const char *anchor_names[] = {"top_left", "top_right", "bottom_right", "bottom_left", "center", nullptr};
+static_assert(TEXT_ANCHOR_TOP_LEFT == 0 && TEXT_ANCHOR_TOP_RIGHT == 1 && TEXT_ANCHOR_BOTTOM_RIGHT == 2 &&
+              TEXT_ANCHOR_BOTTOM_LEFT == 3 && TEXT_ANCHOR_CENTER == 4);
+
+/// A position or size in canvas units: an integer of 16 bits. Raises an argument error for any other
+/// value, as a wrapped one would put the text somewhere else.
+std::int16_t canvas_argument(lua_State *state, int index) {
+    const lua_Integer value = luaL_checkinteger(state, index);
+    luaL_argcheck(state, value >= INT16_MIN && value <= INT16_MAX, index, "canvas units out of range");
+    return static_cast<std::int16_t>(value);
 }
 
 // getGenericFont(name) -> handle
@@ -43,7 +60,7 @@
     return 1;
 }
 
-// getTextPixelLength(text, font) -> width
+// getTextPixelLength(text, font) -> width, in the canvas units that applyText takes
 int lua_get_text_pixel_length(lua_State *state) {
     get_calling_lua_plugin(state);
     check_argument_count(state, {2}, "Invalid number of arguments in function output.get_text_pixel_length.");
@@ -53,13 +70,38 @@
     return 1;
 }
 
-// getFontPixelHeight(font) -> height
+// getFontPixelHeight(font) -> height of a line, in the canvas units that applyText takes
 int lua_get_font_pixel_height(lua_State *state) {
     get_calling_lua_plugin(state);
     check_argument_count(state, {1}, "Invalid number of arguments in function output.get_font_pixel_height.");
     const Engine::ResourceHandle font = font_argument(state, 1, "Invalid argument type in function font_pixel_height.");
     lua_pushinteger(state, get_font_pixel_height(FontArgument{font}));
     return 1;
+}
+
+// applyText(text, x, y, width, height, color, font[, alignment[, anchor]]): queues the text for the
+// current frame only, so a script calls it in every frame that is to show the text. The color is a
+// table; the alignment is "left" and the anchor "top_left" when absent or nil.
+int lua_apply_text(lua_State *state) {
+    get_calling_lua_plugin(state);
+    check_argument_count(state, {7, 8, 9}, "Invalid number of arguments in function output.apply_text.");
+    std::size_t length = 0;
+    const char *text = luaL_checklstring(state, 1, &length);
+    const std::int16_t x = canvas_argument(state, 2);
+    const std::int16_t y = canvas_argument(state, 3);
+    const std::int16_t width = canvas_argument(state, 4);
+    const std::int16_t height = canvas_argument(state, 5);
+    const Engine::ColorARGB color = lua_to_color_argb(state, 6);
+    const Engine::ResourceHandle font = font_argument(state, 7, "Invalid argument type in function apply_text.");
+    const auto alignment = static_cast<FontAlignment>(
+        luaL_checkoption(state, 8, alignment_names[FONT_ALIGN_LEFT], alignment_names));
+    const auto anchor = static_cast<TextAnchor>(
+        luaL_checkoption(state, 9, anchor_names[TEXT_ANCHOR_TOP_LEFT], anchor_names));
+    return raise_exceptions_as_lua_errors(state, [&] {
+        apply_text(std::string(text, length), x, y, width, height, color, FontArgument{font}, alignment, anchor,
+                   false);
+        return 0;
+    });
 }
 
 // addSubtitle(text, duration, color)
@@ -93,6 +135,7 @@
     {"getGenericFont", lua_get_generic_font},
     {"getTextPixelLength", lua_get_text_pixel_length},
     {"getFontPixelHeight", lua_get_font_pixel_height},
+    {"applyText", lua_apply_text},
     {"addSubtitle", lua_add_subtitle},
     {"playBikVideo", lua_play_bik_video},
     {nullptr, nullptr},
